Sorting the contents list again can put the selection or the current index on the wrong row. After the sort, a persistent index goes to the first row whose node pointer matches. When two rows hold the same node, or rows hold no node, an index on a later one therefore jumps to the first, and several selected rows collapse into one. Each persistent index should stay on its own row through a resort, in its own column, even when rows share a node pointer. The sort order, the emitted signals and lookup or removal by node should stay as they are.

The fault is in how `resort` carries persistent indexes over the sort. It notes the node pointer of the row under each index, calls `sortRows` on `rows_`, and then asks `rowOf` where that pointer is now. This treats the node pointer as the identity of a row. `rowOf` returns the first match, so the answer is right only when no other row above the wanted one holds the same pointer.

Nothing in these lines guarantees that. `ContentsRow` starts with a null `node`, and the existing contents tests rely on rows that all have a null node. A folder that lists the same item twice would also give two rows with one pointer. I do not know how often the view fills the model like that, but the model accepts such rows and should not mix them up once they are there.

The comment in the loop also promises something the code does not do. It says that a null or missing node gives an invalid index. A missing node does, because `rowOf` returns -1. A null node, however, is looked up like any other pointer, so it matches the first row whose node is null. The same happens to an index whose row is out of range, since it is recorded as `nullptr` too.

Take three rows of one kind, sorted by name ascending: "plans" with node N, "plans" with node N again, and "zoo" with node M. The direction then flips to descending. The sort is stable, so the new order is "zoo", the first "plans", the second "plans". An index on row 1, the second "plans", should end at row 2. Today `rowOf` finds N at row 1 and returns that, which is the first "plans". If rows 0 and 1 are both selected, both indexes end at row 1 and row 2 loses its selection.

With null nodes the result is plainer still. Suppose "alpha", "beta" and "gamma" are of one kind, have no node and are sorted by name ascending. Flipping the direction gives "gamma", "beta", "alpha". An index on "alpha" at row 0 should move to row 2, but `rowOf(nullptr)` returns 0, so it now points at "gamma". Every other index in the table lands on row 0 as well, each keeping only its column.

The information I need is the permutation that the sort applies, and `sortRows` does not report it. So `resort` can sort the places of the rows instead of the rows themselves. `sortedPlaces` starts with 0, 1, 2 and so on, and orders those numbers with `compareRows`. Its element i is then the old place of the row that belongs at i. No node pointer takes part in this, so two rows with equal contents are still two different rows.

The order on screen must not change as a side effect. `sortRows` is documented as a stable sort with `compareRows`, in which equal rows keep their listing order. I therefore use `std::stable_sort` and the same test, `compareRows` below zero, with the same key. The direction is already handled inside `compareRows`, so `sortedPlaces` must not reverse anything itself. A plain `std::sort` would be wrong here, because it could swap equal rows on a resort that ought to leave them alone.

The permutation has to be read in the right direction. `sortedPlaces` answers which old row comes to a new place, while a persistent index asks where its old row goes. `destinationsOf` inverts the one into the other. In the "plans" example the places are 2, 0, 1 and the destinations are 1, 2, 0. An index on row 1 thus goes to row 2, and one on row 0 goes to row 1. Using the places directly would send row 0 to row 2 and row 1 to row 0, which is wrong in both cases. A simple reversal of three rows would hide that mistake, because its permutation is its own inverse.

I considered keeping the pointer search and counting which occurrence of the node an index stood on. That fails as soon as two rows with the same pointer change their relative order, which null-node rows with different names do on every flip. I also considered putting the old place into a field of `ContentsRow` and still calling `sortRows`. That would misuse a field that the model shows to the view, or need a new one in a shared struct. Sorting places needs neither.

`setRows` can go on calling `sortRows`. It resets the model, so there are no indexes to carry across and no need for a permutation. The price is that two sorts now have to agree, and the comment on `sortedPlaces` says so. `rowOf` and `removeNodeRow` also keep their results. Their callers have only a node to go by, and an existing test expects that removing `nullptr` takes the first row with a null node. I only want their comments to state that limit, so that nobody uses `rowOf` as a row identity again.

The signals need care as well. `layoutAboutToBeChanged` still goes out first, because a selection model may create its persistent indexes in response to it, and `persistentIndexList` is still read only afterwards. The rows are then moved by `takeInOrder`, which visits each place exactly once and so never reads a row that has already been moved from. The number of rows does not change, which means `rowAt` can still check the old row of an index after the move. An index outside the rows becomes invalid instead of landing on a row with a null node. `changePersistentIndexList` and `layoutChanged` follow as they do now.

There is a gain in cost too, though it is not the reason for the work. The present loop runs a linear search for every persistent index, so a large selection costs the number of indexes times the number of rows. With the destinations at hand, each index takes one lookup. The extra memory is two vectors of `int` and one temporary vector of rows, whose strings are moved and not copied.

A test should hold `QPersistentModelIndex` objects on several null-node rows, flip the direction, and check that each still shows the same name in the same column. It should also cover the two "plans" rows, with both selected, and expect rows 1 and 2 afterwards, since that permutation is not its own inverse and would expose a reversed mapping. A third check can compare the row order after `resort` with the order that `sortRows` gives for the same rows and key, including some equal rows. That pins the agreement on which the two sorts depend.

@@ -2,14 +2,53 @@
  * A flat three-column table model over a vector of ContentsRow, kept in the order of key_. setRows
  * sorts first and then resets, and row updates and removals go through the model's own signals.
  * resort keeps each persistent index, such as the selection and the current index, on the same
- * node by matching node pointers before and after the sort. data gives the texts, the picture from
- * the shared ContentsImages and, through custom roles, the node, kind and picture slot.
+ * row: it sorts the places of the rows, and so knows where every row goes, even when several rows
+ * hold one node or none. data gives the texts, the picture from the shared ContentsImages and,
+ * through custom roles, the node, kind and picture slot.
  */
 #include "contentsmodel.h"
 
 #include "uistrings.h"
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace desk::ui {
+
+namespace {
+
+// Sorts the places of the rows instead of the rows: element i of the result is the present place
+// of the row that belongs at i. It is stable and compares with compareRows, as sortRows does, and
+// the two must go on giving the same order.
+std::vector<int> sortedPlaces(const std::vector<ContentsRow>& rows, const SortKey& key) {
+    std::vector<int> places(rows.size());
+    std::iota(places.begin(), places.end(), 0);
+    std::stable_sort(places.begin(), places.end(), [&](int a, int b) {
+        return compareRows(rows[size_t(a)], rows[size_t(b)], key) < 0;
+    });
+    return places;
+}
+
+// The inverse of sortedPlaces: element i of the result is the place the row now at i goes to.
+std::vector<int> destinationsOf(const std::vector<int>& places) {
+    std::vector<int> destinations(places.size());
+    for (size_t i = 0; i < places.size(); ++i)
+        destinations[size_t(places[i])] = int(i);
+    return destinations;
+}
+
+// Moves the rows out in the order of places, which names each row exactly once.
+std::vector<ContentsRow> takeInOrder(std::vector<ContentsRow>& rows,
+                                     const std::vector<int>& places) {
+    std::vector<ContentsRow> ordered;
+    ordered.reserve(rows.size());
+    for (const int place : places)
+        ordered.push_back(std::move(rows[size_t(place)]));
+    return ordered;
+}
+
+} // namespace
 
 ContentsModel::ContentsModel(ContentsImages& images, QObject* parent)
     : QAbstractTableModel(parent), images_(images) {}
@@ -30,7 +69,8 @@
     return row >= 0 && row < int(rows_.size()) ? &rows_[size_t(row)] : nullptr;
 }
 
-// Linear search by pointer; the first match wins, and -1 means the node is not listed.
+// Linear search by pointer; the first match wins, and -1 means the node is not listed. Rows can
+// share a node or have none, so the pointer does not identify a row.
 int ContentsModel::rowOf(const USRNode* node) const {
     for (size_t i = 0; i < rows_.size(); ++i)
         if (rows_[i].node == node) return int(i);
@@ -46,6 +86,7 @@
 }
 
 void ContentsModel::removeNodeRow(const USRNode* node) {
+    // Of several rows with this node, only the first goes.
     const int row = rowOf(node);
     if (row < 0) return;
     // The table is flat, so rows always sit under the invalid parent.
@@ -61,18 +102,18 @@
 
 void ContentsModel::resort() {
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Records which node each persistent index points at, to find it again after the sort.
+    // Read after the signal, since a selection model may make its persistent indexes on it.
     const QModelIndexList before = persistentIndexList();
-    std::vector<const USRNode*> nodes;
-    for (const QModelIndex& i : before)
-        nodes.push_back(rowAt(i.row()) ? rowAt(i.row())->node : nullptr);
-    sortRows(rows_, key_);
+    const std::vector<int> places = sortedPlaces(rows_, key_);
+    const std::vector<int> destinations = destinationsOf(places);
+    rows_ = takeInOrder(rows_, places);
     QModelIndexList after;
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        const int row = rowOf(nodes[i]);
-        // The index keeps its column and moves with its node; a null or missing node gives an
-        // invalid index.
-        after << (row < 0 ? QModelIndex() : index(row, before[int(i)].column()));
+    after.reserve(before.size());
+    for (const QModelIndex& i : before) {
+        // The index keeps its column and moves with its row; one outside the rows becomes
+        // invalid. The number of rows is the same as before, so rowAt can check the old row.
+        after << (rowAt(i.row()) ? index(destinations[size_t(i.row())], i.column())
+                                 : QModelIndex());
     }
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
